When the edit search explores up to the horizon and meets a candidate there, it throws away everything the exploration found and searches again from the start state. Starts at which a keyword ends within the first few bytes, which are the ones that match, therefore pay for the same states twice the first time their text is met. Let the search carry on from the point where the exploration stopped. The candidate that `run` returns has to stay exactly the same. The count from `popped()` may fall, because fewer states are visited.

`start` has three ways to begin a search. If the text left is no longer than the horizon, it expands the start state. If the memo knows the text's first bytes, it uses what the memo holds. Otherwise it calls `explore_to_horizon`, which pops states before the horizon and sets aside those that reach it. The waste is in the third case, when the exploration does not complete.

The exploration gives up when it pops a state before the horizon for which `takes` is not zero, or a state that does not fit the packed form. It then sets `complete` to false, leaves the loop and calls `stack_.clear()`. `start` sees false and calls `expand(root, i)`. Every state that the exploration popped and expanded is then popped a second time by the loop in `run`, and every chain it walked from the start state is walked again.

A small input shows the cost. Take one keyword `cat` whose clean name is also `cat`, a threshold of 0.8 and the text `cat sat`. One edit needs a denominator of 5 to reach 0.8, so the horizon is 4. The bound rules out every edited state here, because no denominator gets past 4. The exploration pops the states after `c`, `ca` and `cat`, and the last one is a candidate with 3 bytes consumed. Today the stack is cleared and the same three states are popped again before the search ends at similarity 1.0. With the start state, `popped_` rises by 7. If the search carries on instead, only the candidate is popped again and `popped_` rises by 5.

The way out is to see what the exploration has at the moment it stops. It has expanded states in the search's own order, and none of them was a candidate. It has put some horizon states into `frontier_`, in the order it popped them. It holds the state that stopped it in `st`, and the states still waiting are on `stack_`. Together these are everything the search has left to do, so nothing has to be derived again.

The order matters, because a candidate only replaces the best when it is strictly better, so the first of two equal ones wins. A search without a horizon would have finished the subtree of each frontier state before it popped `st`. So `st` must go back on top of the waiting states, and the frontier states must go above `st`, with the first one topmost. Recording `st` at once and then working through the frontier would be simpler, but it could change which of two equal candidates is returned.

A second input shows this order at work. Use the keywords `cat` and `cattle`, each its own clean name, with the text `cattle` and the threshold 0.8. The exploration sets aside one frontier state, the node of `cat` with 4 bytes consumed and one edit. Then it pops the node of `cat` with 3 bytes and no edits, which is a candidate. In the new code the frontier state is popped first, yields nothing, and the candidate then scores 1.0. That is the order of today's second pass, and the rise in `popped_` falls from 9 to 7.

I also have to be sure that the states already expanded would not have recorded anything. They were tested with no best found, which is the easiest bar they could face. A best from a frontier subtree only raises that bar, so a state that failed then fails now as well. The reverse concern is that states were pushed with no best known and therefore pruned less. `consider` tests each of them again when it is popped, so extra states on the stack can cost a little time but cannot change the result.

`limit_` needs care. During the exploration it stops the look-ahead from reading the byte at the horizon, so a state may be pushed without knowing whether a child can follow. Once the search goes on past the horizon, such a state may turn out to be a dead end. Popped, it records nothing and pushes nothing, which is the argument that rule (f) already makes. I restore `limit_` to `kNoHorizon` before anything is put back, and I add this case to the comment on the look-ahead.

For rule (b), `start` already moves `seen_from_` on and clears `seen_open_` after an exploration. The comment there says that states seen up to the horizon are not expanded again by this search. Today that is wrong for an exploration that stops early, because the restart expands them again. After the change it is true in both cases, and the reset stays sound because recording any subset of the expanded states is enough.

The restoring belongs in `explore_to_horizon` and not in `start`, because `st` is local to it. When it returns false, `stack_` holds the rest of the search, and `frontier_` has no further use as a frontier. `keep` is still called with the same window and the same `complete` flag. So the memo holds what it holds today, and later starts with the same first bytes still get the answer that there is no frontier to use.

That later case keeps calling `expand(root, i)`. Nothing has been explored at such a start, so nothing is thrown away. I could try to keep a partial frontier in the memo as well, but that would change what the memo stores and how it is read. The double work happens only where an exploration has just run, so I leave the memo alone.

Two places now put packed states back on the stack, and one packs them. I move the packing and the reverse loop into two small helpers beside `bits_set`, so that the use of `kEditedBit` and the pop order are each written once. `start` then no longer needs `first` and `count`, since each branch pushes its own states. The loop in the exploration can also test for a proper frontier state first and treat everything else at or past the horizon as a reason to stop. It accepts and rejects the same states as today.

For the caller, the scan takes the `Candidate` from `run` for each start it searches, and that value stays the same. What changes is the count of states visited, which can only differ where an exploration stops early. The state that stopped the exploration is counted twice, once when it is found and once when `run` pops it. Frontier states are already counted that way today, so I do not correct for it.

A test should run the same texts with frontiers switched on and off and compare every field of the candidate, including the consumed count and the edits. It needs short keywords that end before the horizon, longer ones that share their first bytes, and two names with equal similarity so that the order counts. It should also check that `popped()` on the `cat sat` input is 5 after the first start. A repeat of the same first bytes later in the text covers the path where the memo knows there is no frontier.

@@ -1,6 +1,7 @@
 #include "approx/edit_search.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/interrupt.hpp"
 
@@ -16,6 +17,23 @@
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<std::uint32_t>((x * 0x0101010101010101ull) >> 56);
+}
+
+// A frontier state (at the horizon, with at most one edit) in the one word
+// kept for it: its node, with kEditedBit set when it has its edit.
+inline std::uint32_t pack_frontier(const State& st) {
+  return st.node | (st.edits != 0 ? FrontierMemo::kEditedBit : 0);
+}
+
+// Puts the frontier states first[0, count) on top of the stack, the last of
+// them lowest: they are popped in the order they are listed, and before
+// anything the stack held already.
+void push_frontier(std::vector<State>& stack, const std::uint32_t* first, std::size_t count,
+                   std::uint64_t horizon) {
+  for (std::size_t k = count; k-- > 0;) {
+    stack.push_back({first[k] & ~FrontierMemo::kEditedBit, horizon,
+                     (first[k] & FrontierMemo::kEditedBit) != 0 ? 1 : 0});
+  }
 }
 
 }  // namespace
@@ -146,6 +164,8 @@
   // no chain crosses it, since an edited state's chain ends at the horizon,
   // where it may branch, and an unedited state always may. (Should a read
   // cross it, the kept window would only grow: the memo stays sound.)
+  // A state pushed over the unread byte may prove a dead end once the search
+  // goes on past the horizon; popped, it records and pushes nothing, as in (f).
   const std::uint64_t next_bit = !text_at_c1    ? 0
                                  : c1 >= limit_ ? ~std::uint64_t{0}
                                                 : std::uint64_t{1} << (read(i, c1) & 63);
@@ -213,6 +233,24 @@
   return h >= 1 && h <= kMaxHorizon ? h : kNoHorizon;
 }
 
+// An exploration cut off. It stops at the first state st that is a candidate
+// before H (or is not as argued for the frontier). Up to there it has
+// expanded states in the search's own order, none of them a candidate, and
+// has set the frontier states it popped aside, unexpanded. What is left of
+// the search is therefore, in its order: the subtrees of the states set
+// aside, each of which it would have finished before popping st; then st;
+// then the states on the stack below st. Stacked in that order they let the
+// search go on from here, and it records what a search begun again at the
+// start state would record:
+// - The states expanded so far record nothing. None was a candidate with no
+//   best found, and a best from a frontier state's subtree only raises what
+//   a candidate has to beat.
+// - They pushed their states with no best found, which can only prune less.
+//   A state that a later best would have kept off the stack has nothing
+//   below it that beats that best, and every state is compared with the
+//   best of its own turn when it is popped.
+// So on returning false the stack holds the rest of the search; on returning
+// true it is empty, and the frontier is the rest of the search.
 bool EditSearch::explore_to_horizon(std::size_t i) {
   limit_ = horizon_;
   frontier_.clear();
@@ -220,24 +258,25 @@
   bool have = expand(st, i);
   bool complete = true;
   while (pop(st, have)) {
-    if (st.consumed >= horizon_) {
-      // Only c = H with at most one edit can be pushed from before H; the
-      // test keeps the packing below honest.
-      if (st.consumed != horizon_ || st.edits > 1) {
-        complete = false;
-        break;
-      }
-      frontier_.push_back(st.node | (st.edits != 0 ? FrontierMemo::kEditedBit : 0));
+    if (st.consumed == horizon_ && st.edits <= 1) {
+      frontier_.push_back(pack_frontier(st));
       continue;
     }
-    if (takes(st) != 0.0f) {
+    // Only c = H with at most one edit can be pushed from before H; the
+    // first test keeps the packing above honest.
+    if (st.consumed >= horizon_ || takes(st) != 0.0f) {
       complete = false;
       break;
     }
     have = expand(st, i);
   }
   limit_ = kNoHorizon;
-  stack_.clear();
+  if (!complete) {
+    // st goes back where it was popped from, and the states set aside before
+    // its turn go above it.
+    stack_.push_back(st);
+    push_frontier(stack_, frontier_.data(), frontier_.size(), horizon_);
+  }
   return complete;
 }
 
@@ -247,36 +286,27 @@
     expand(root, i);  // a state without edits allows one, so this only pushes
     return;
   }
-  const std::uint32_t* first = nullptr;
-  std::size_t count = 0;
   FrontierMemo::Known known;
   if (frontiers_.find(s_ + i, remaining_, known)) {
     window_ = known.window;
-    if (!known.complete) {
+    if (known.complete) {
+      push_frontier(stack_, known.first, known.count, horizon_);
+      ++resumed_;
+    } else {
+      // A candidate comes before the horizon: there is no frontier to go to,
+      // and exploring would only be cut off again.
       expand(root, i);
-      return;
-    }
-    first = known.first;
-    count = known.count;
-    ++resumed_;
-  } else {
-    const bool complete = explore_to_horizon(i);
-    if (!ended_) frontiers_.keep(s_ + i, window_, frontier_, complete);
-    // States seen up to the horizon are not expanded again by this search.
-    seen_from_ = popped_ + kSeenAfter;
-    seen_open_ = false;
-    if (!complete) {
-      expand(root, i);
-      return;
-    }
-    first = frontier_.data();
-    count = frontier_.size();
-  }
-  // The first frontier state is popped first.
-  for (std::size_t k = count; k-- > 0;) {
-    stack_.push_back({first[k] & ~FrontierMemo::kEditedBit, horizon_,
-                      (first[k] & FrontierMemo::kEditedBit) != 0 ? 1 : 0});
-  }
+    }
+    return;
+  }
+  const bool complete = explore_to_horizon(i);
+  if (!ended_) frontiers_.keep(s_ + i, window_, frontier_, complete);
+  // States expanded up to the horizon are not expanded again by this search,
+  // whether or not the exploration was cut off.
+  seen_from_ = popped_ + kSeenAfter;
+  seen_open_ = false;
+  // Cut off, it has left the rest of the search on the stack itself.
+  if (complete) push_frontier(stack_, frontier_.data(), frontier_.size(), horizon_);
 }
 
 Candidate EditSearch::run(std::size_t i) {
@@ -289,7 +319,9 @@
   seen_from_ = popped_ + kSeenAfter;
   seen_open_ = false;
   stack_.clear();
-  // The start state (root, 0, 0) is no candidate: it is expanded at once.
+  // The start state (root, 0, 0) is no candidate: it is expanded at once,
+  // and never twice. Whichever way start takes, the stack then holds all
+  // that is left of this search, in its order, and no best is found yet.
   ++popped_;
   start(i);
   State st{};
